The printed list of names puts each name between single quotes exactly as it is. A name that holds an apostrophe, a backslash or a control character such as a newline therefore gives text that is misleading or spills over several lines, and one odd name can look like two. Make the list unambiguous and keep it on one line by writing such names the way Python shows strings in a list, including a doubled backslash. Names without these characters, including those with accented or other non-ASCII letters, must print exactly as they do today.

`format_name_list` joins the names with a comma and a space, and wraps each one with `'\'' + names[i] + '\''`. Nothing looks at the content of the name, so the quotes only mark where a name begins and ends as long as the name contains no quote itself. The bracketed form with single quotes is the one Python gives a list of strings, but the present code follows it only for plain names.

The clearest failure is a single name whose text is `cat', 'dog`. Today it prints as `['cat', 'dog']`, which is exactly what the two names `cat` and `dog` print. A milder case is `dog's bowl`, which gives `['dog's bowl']`, where the quote seems to close after `dog`. A newline inside a name is copied through as well, so the list breaks across two lines. The pose tracking code prints `"Playlist is now: "` followed by this list as one line, so there a reader, or a script that splits the output into lines, would take the rest of the name for a separate message.

Since the plain form already matches Python, I follow Python's rules for the odd names too, rather than invent a notation. Always escaping the apostrophe inside single quotes would also be unambiguous, but it makes the commonest odd case harder to read. So single quotes remain the default, and a name switches to double quotes only when it holds an apostrophe and no double quote. With that rule `dog's bowl` becomes `["dog's bowl"]`, and the name `cat', 'dog` becomes `["cat', 'dog"]`, which can no longer be mistaken for two names.

When a name holds both kinds of quote, it stays in single quotes and its apostrophes get a backslash. The backslash then has a meaning of its own, so a literal backslash has to be doubled; otherwise a name with a backslash followed by `n` would print the same as a name with a newline. This is the one change that touches a character which looks harmless today: `a\b` prints as `'a\\b'` from now on. I accept that, because without it the escapes could not be read back with certainty.

For control characters I give newline, carriage return and tab their short escapes, and write the others as `\x` with two hexadecimal digits. That covers the bytes below 0x20 and also 0x7f. A zero byte inside a `std::string` is handled as well, because the loop runs over the whole string and does not stop at a terminator, so it appears as `\x00`.

Bytes from 0x80 up need care. They are parts of UTF-8 sequences in any name with accented letters, and they must pass through untouched. Plain `char` may be signed, in which case those bytes are negative and a direct comparison with 0x20 would treat them as control characters. I therefore convert to `unsigned char` before comparing. I do not try to recognise unprintable Unicode characters as Python does, since that needs character tables, and the purpose here is to keep quotes, backslashes and ASCII control characters from garbling the list.

The work goes into small helpers in the unnamed namespace: one picks the quote, one writes a single character, and one assembles the quoted name. `format_name_list` keeps its signature, its brackets and its separator, so its callers compile as before. The two-digit escape uses `std::snprintf`, and no further header is needed.

Tests should keep the existing expectations for `dog1`, `cat` and `person`, which contain nothing to escape and so come out the same. New cases should pin down an apostrophe alone, both quotes together, a backslash, a newline, and a control byte such as 0x01 giving `\x01`. I would also check that a name with a UTF-8 letter is unchanged, because that case guards the signedness conversion, and that an empty name still gives `['']`.

@@ -64,6 +64,42 @@
   return decimal.digits.substr(0, whole_length) + "." + decimal.digits.substr(whole_length);
 }
 
+// Single quotes, unless the name holds a single quote and no double one: dog1 is 'dog1', but
+// dog's is "dog's".
+char quote_for(const std::string& name) {
+  const bool has_single = name.find('\'') != std::string::npos;
+  const bool has_double = name.find('"') != std::string::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// One character of a name as it is written between two of `quote`. Bytes from 0x80 on belong to
+// UTF-8 sequences and stay as they are.
+std::string escaped_character(char character, char quote) {
+  switch (character) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (character == quote || character == '\\') return std::string("\\") + character;
+  // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+  const auto byte = static_cast<unsigned char>(character);
+  const bool is_control = byte < 0x20 || byte == 0x7f;
+  if (!is_control) return std::string(1, character);
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  return code;
+}
+
+// The name in quotes, as Python shows a string in a list: always on one line, and never to be
+// mistaken for another name or for several.
+std::string quoted_name(const std::string& name) {
+  const char quote = quote_for(name);
+  std::string text(1, quote);
+  for (const char character : name) text += escaped_character(character, quote);
+  return text + quote;
+}
+
 }  // namespace
 
 std::string format_real(double value) {
@@ -91,7 +127,7 @@
   std::string text = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += '\'' + names[i] + '\'';
+    text += quoted_name(names[i]);
   }
   return text + "]";
 }
